When a workflow test fails inside the fake window, it says almost nothing about why. A wait that runs out of time only returns false. Ticking a row that does not exist, or asking about an unknown control name, throws with the library's bare text. Reading row names when a row has no entry is undefined behaviour. Each of these failures should describe what the window held at that moment: controls, rows, log, status, message boxes and recent calls. A failed wait for a last log message should also say whether that message was logged earlier. Return values and exception types stay as they are.

The fake port already stores everything the workflow did to the window, but it hands none of this over when a test goes wrong. In `waitFor`, once the deadline passes, the loop executes a plain `return false`. An assertion around it can then only say that a bool was false, although the status, the log and the list of calls are all still in the object.

The user-side and query calls have a similar weakness. `tick` relies on `ticks_.at(...)` and `isEnabled` relies on `enabled_.at(control)`. Both throw `std::out_of_range`, but the text comes from the standard library and does not name the control or describe the rows on show. `rowNames` is worse: it dereferences `shown_` and indexes it without a check, so a row without an entry is undefined behaviour instead of a failure.

I want one description of the window that all these failures share. I write it as a free function in the anonymous namespace, `describeWindow`, which takes the port and uses its public getters. The header then needs no change, and the getters already return consistent copies. Since `mutex_` is recursive, a member that holds the lock can call the function directly, just as a `waitFor` condition may call the getters.

One alternative is to have each test print what it needs after a failed wait. That spreads the same code over many tests, and it reads the state after `waitFor` has returned, when a workflow thread may have moved on. Taking the description inside `waitFor`, under the same lock as the last evaluation of the condition, gives exactly the state that the condition rejected.

I write the time-out report to `std::cerr`, because `waitFor` must keep returning false and has no other channel. The text is built under the lock, but I release the lock before writing, so a slow console does not block a workflow thread that wants to call the port. A test that expects a wait to run out still passes, although it now leaves a report in its output. I accept that cost, since the port cannot know which time-outs are intended.

The misuse cases keep throwing `std::out_of_range`, so a test that catches this type still works. Only the text changes: first one sentence about the problem, then the description. A small helper, `throwOutOfRange`, keeps the three callers alike. In `rowNames` the exception replaces undefined behaviour. The window interface promises that the count is within the entries, so a correct workflow does not reach it.

The description must not fail in the situations it explains. For that reason it does not call `rowNames`; `describeRows` takes the entry list from `tickedRows` and writes `(no entry)` for a row past its end. It does call `isEnabled`, but only with names from `BUSY_GROUPS`, which the constructor has put into the map. An unknown name therefore cannot lead to endless recursion.

Size matters as well, because a long listing can produce many rows and calls. Each list gives its total and then at most the last 20 items, since the most recent calls and log lines are usually the ones that explain a stall. Items are numbered from 0, so a row number in the report is the one that `tick` takes, and a call number is the index into `calls()`. Texts are quoted and control characters are written as hex, so that an empty status and a stray line break are both visible.

For the log I prefer the stamped lines, because the time stamps show where the workflow stopped. `logMessages` already has the CRLF splitting in its loop, mixed with the removal of the stamp. I move the splitting into `splitLogLines` and let `logMessages` strip the stamps from its result. An empty log still gives no messages, and a line without the colon at byte 19 is still kept whole.

`waitForLastLog` knows more than a general wait, because it has the expected text. Two failures look the same today: the message never came, or it came and another one followed it. I keep the messages from the last evaluation of the condition in `seen` and search them from the end. They belong to the same moment as the report, because the lock is held from that evaluation until the report is built.

As an example, take a test that waits for "下载结束：完成 1 个，失败 0 个." while the log ends with a line that counts one failure. Today the call returns false and nothing else happens. With the change it still returns false, but the error stream first names the timeout in milliseconds and shows the window with its log lines. It then says that the log does not hold the expected message. If the log were the three messages A, B and C and the test waited for A, the last sentence would say that A is log line 0, followed by 2 more.

For the throwing side, take three rows on show and a call of `tick(3)`. Today `ticks_.at(3)` throws with whatever the library words. Afterwards the text starts with "tick: there is no row 3." and goes on to list rows 0 to 2 with their ticks and names. A row of -1 is refused today because the cast makes it a huge index; the explicit `row < 0` test keeps that result. `tick(2)` sets the same slot as before.

The comment above the constructor says that `isEnabled` uses `map::at`, which would no longer be true, so it has to change too. The same holds for the remark in `tick` and for the one in `rowNames` about what it needs. The comment at the top of the file should mention the report, since it describes how the port behaves towards a test.

A test of the port itself should pin down a few things. An expired wait returns false, and its captured error output contains the status and the latest call. `tick` one past the end and `isEnabled` with an unknown name throw `std::out_of_range` with the row or the name in the text. `logMessages` gives the same result for an empty log, a single line and several lines. For `waitForLastLog`, one case should have the message overtaken and another should have it missing.

@@ -5,9 +5,18 @@
  * being recorded. It then reads results back, with ANSI texts turned into UTF-8. waitFor holds the
  * mutex while testing its condition, and the mutex is recursive so the condition can call the
  * port's own getters.
+ *
+ * A failure inside the port explains itself: a wait that runs out of time writes what the window
+ * held to std::cerr, and a row or control that does not exist throws std::out_of_range with the
+ * same description in its text.
  */
 #include "FakeWindowPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -24,10 +33,137 @@
 const char* const BUSY_GROUPS[2][3] = {{"ConnectionURL", "ConnectionPAS", "ConnectionButton"},
                                        {"SelectAll", "Filelist", "FileRAR"}};
 
+// The names under which describeWindow shows the text boxes and the check boxes.
+constexpr std::pair<TextControl, const char*> TEXT_CONTROLS[] = {
+    {TextControl::ConnectionURL, "ConnectionURL"},
+    {TextControl::ConnectionPAS, "ConnectionPAS"},
+    {TextControl::Connection_CAPTCHA, "Connection_CAPTCHA"},
+};
+constexpr std::pair<CheckControl, const char*> CHECK_CONTROLS[] = {
+    {CheckControl::Replace, "Replace"},
+    {CheckControl::Monitor, "Monitor"},
+    {CheckControl::FileRAR, "FileRAR"},
+    {CheckControl::SelectAll, "SelectAll"},
+};
+
+// The most items describeWindow shows of one list.
+constexpr std::size_t REPORT_TAIL = 20;
+
+// The log's lines with their time stamps; an empty log has none.
+std::vector<std::string> splitLogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) {
+        return lines;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        // Lines are split on CRLF; the last piece, cut with npos, runs to the end of the text.
+        const std::size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 2;
+    }
+}
+
+// Quotes make an empty text visible, and control characters become \xNN so that a text stays on
+// its line of the report.
+std::string quoted(const std::string& utf8) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Adds the number of items and the last REPORT_TAIL of them, numbered from 0 as a test indexes
+// them.
+void addLatest(std::string& report, const std::string& heading,
+               const std::vector<std::string>& items) {
+    const std::size_t first = items.size() > REPORT_TAIL ? items.size() - REPORT_TAIL : 0;
+    report += "  " + heading + ": " + std::to_string(items.size());
+    if (first > 0) {
+        report += ", of which the last " + std::to_string(REPORT_TAIL);
+    }
+    report += "\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        report += "    " + std::to_string(i) + ": " + items[i] + "\n";
+    }
+}
+
+// One line for each row: its tick and its name. Unlike rowNames it accepts a row without an entry.
+std::vector<std::string> describeRows(FakeWindowPort& port) {
+    const RowPick ticked = port.tickedRows();
+    const std::int32_t count = port.rowCount();
+    std::vector<std::string> lines;
+    for (std::int32_t row = 0; row < count; ++row) {
+        const bool isTicked = std::binary_search(ticked.rows.begin(), ticked.rows.end(), row);
+        std::string line = isTicked ? "[x] " : "[ ] ";
+        const auto index = static_cast<std::size_t>(row);
+        if (ticked.entries && index < ticked.entries->size()) {
+            line += quoted(ansiToUtf8((*ticked.entries)[index].server_filename));
+        } else {
+            line += "(no entry)";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Everything a test can read from the window, in UTF-8. The caller holds the port's mutex, so all
+// parts belong to one moment.
+std::string describeWindow(FakeWindowPort& port) {
+    std::string report = "The fake window holds:\n  controls:";
+    for (const auto& group : BUSY_GROUPS) {
+        for (const char* control : group) {
+            report += std::string(" ") + control;
+            report += port.isEnabled(control) ? "=enabled" : "=disabled";
+        }
+    }
+    report += "\n";
+    for (const auto& [control, name] : TEXT_CONTROLS) {
+        report += std::string("  ") + name + ": " + quoted(ansiToUtf8(port.text(control))) + "\n";
+    }
+    for (const auto& [control, name] : CHECK_CONTROLS) {
+        report += std::string("  ") + name + (port.isChecked(control) ? ": checked\n"
+                                                                      : ": unchecked\n");
+    }
+    report += "  status: " + quoted(port.statusUtf8()) + "\n";
+    report += port.stoppable() ? "  stoppable: yes\n" : "  stoppable: no\n";
+    const std::optional<std::string> picture = port.captchaPicture();
+    report += "  captcha: " + (picture ? std::to_string(picture->size()) + " bytes" : "none") + "\n";
+    const RowPick selected = port.selectedRow();
+    report += "  selected row: " +
+              (selected.rows.empty() ? "none" : std::to_string(selected.rows.front())) + "\n";
+    addLatest(report, "rows", describeRows(port));
+    std::vector<std::string> boxes;
+    for (const auto& [text, title] : port.messages()) {
+        boxes.push_back(quoted(title) + " " + quoted(text));
+    }
+    addLatest(report, "message boxes", boxes);
+    addLatest(report, "log lines", splitLogLines(port.logUtf8()));
+    addLatest(report, "calls", port.calls());
+    return report;
+}
+
+// For a test that names something the window does not have. The caller holds the port's mutex.
+[[noreturn]] void throwOutOfRange(FakeWindowPort& port, const std::string& problem) {
+    throw std::out_of_range(problem + "\n" + describeWindow(port));
+}
+
 }  // namespace
 
-// Every control of both groups starts enabled. isEnabled uses map::at, so a name outside these six
-// throws.
+// Every control of both groups starts enabled. isEnabled knows only these six names and throws for
+// any other.
 FakeWindowPort::FakeWindowPort() {
     for (const auto& group : BUSY_GROUPS) {
         for (const char* control : group) {
@@ -187,8 +323,10 @@
 
 void FakeWindowPort::tick(std::int32_t row, bool ticked) {
     const std::lock_guard lock(mutex_);
-    // at() throws for a row beyond the shown count.
-    ticks_.at(static_cast<std::size_t>(row)) = ticked;
+    if (row < 0 || static_cast<std::size_t>(row) >= ticks_.size()) {
+        throwOutOfRange(*this, "tick: there is no row " + std::to_string(row) + ".");
+    }
+    ticks_[static_cast<std::size_t>(row)] = ticked;
 }
 
 void FakeWindowPort::select(std::optional<std::int32_t> row) {
@@ -200,31 +338,25 @@
     const std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     for (std::size_t row = 0; row < ticks_.size(); ++row) {
-        // Needs showEntryRows to have set shown_, since ticks_ has one slot for each shown row.
+        // ticks_ has one slot for each shown row; showEntryRows was given too few entries if one
+        // of them has no name.
+        if (!shown_ || row >= shown_->size()) {
+            throwOutOfRange(*this, "rowNames: row " + std::to_string(row) + " has no entry.");
+        }
         names.push_back(ansiToUtf8((*shown_)[row].server_filename));
     }
     return names;
 }
 
 std::vector<std::string> FakeWindowPort::logMessages() {
-    const std::string text = logUtf8();
-    std::vector<std::string> messages;
-    if (text.empty()) {
-        return messages;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        // Lines are split on CRLF; the last piece, cut with npos, runs to the end of the text.
-        const std::size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    std::vector<std::string> messages = splitLogLines(logUtf8());
+    for (std::string& line : messages) {
         // "2018.03.10-02.20.05：" is 19 bytes and the colon's three.
-        messages.push_back(line.size() >= 22 && line.compare(19, 3, "：") == 0 ? line.substr(22)
-                                                                               : line);
-        if (end == std::string::npos) {
-            return messages;
-        }
-        start = end + 2;
-    }
+        if (line.size() >= 22 && line.compare(19, 3, "：") == 0) {
+            line.erase(0, 22);
+        }
+    }
+    return messages;
 }
 
 std::string FakeWindowPort::logUtf8() {
@@ -234,7 +366,11 @@
 
 bool FakeWindowPort::isEnabled(const std::string& control) {
     const std::lock_guard lock(mutex_);
-    return enabled_.at(control);
+    const auto found = enabled_.find(control);
+    if (found == enabled_.end()) {
+        throwOutOfRange(*this, "isEnabled: there is no control " + quoted(control) + ".");
+    }
+    return found->second;
 }
 
 std::optional<std::string> FakeWindowPort::captchaPicture() {
@@ -270,6 +406,12 @@
     std::unique_lock lock(mutex_);
     while (!done(*this)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Built under the lock, so it shows the very state that done() refused, but written
+            // without it, so a slow console does not hold up the workflow's threads.
+            const std::string report = describeWindow(*this);
+            lock.unlock();
+            std::cerr << "waitFor gave up after " + std::to_string(timeout.count()) + " ms.\n" +
+                             report;
             return false;
         }
         changed_.wait_for(lock, std::chrono::milliseconds(10));
@@ -278,12 +420,28 @@
 }
 
 bool FakeWindowPort::waitForLastLog(const std::string& utf8, std::chrono::milliseconds timeout) {
-    return waitFor(
+    // Keeps the messages of the last test, which are the ones waitFor reports on a time-out.
+    std::vector<std::string> seen;
+    const bool arrived = waitFor(
         [&](FakeWindowPort& port) {
-            const std::vector<std::string> messages = port.logMessages();
-            return !messages.empty() && messages.back() == utf8;
+            seen = port.logMessages();
+            return !seen.empty() && seen.back() == utf8;
         },
         timeout);
+    if (!arrived) {
+        // A message that never came and one that others followed are different faults.
+        std::string hint = "waitForLastLog expected " + quoted(utf8);
+        const auto found = std::find(seen.rbegin(), seen.rend(), utf8);
+        if (found == seen.rend()) {
+            hint += ", which the log does not hold.\n";
+        } else {
+            hint += ", which is log line " + std::to_string(std::distance(found, seen.rend()) - 1) +
+                    ", followed by " + std::to_string(std::distance(seen.rbegin(), found)) +
+                    " more.\n";
+        }
+        std::cerr << hint;
+    }
+    return arrived;
 }
 
 }  // namespace linkhaul::testsupport
